The AnswerCut tests leave parts of a reading's behaviour unchecked. In the table no second list gets just part of a shared budget, nothing looks at the log while a reading is still open, and the count of unread elements is not checked after reading texts. Please cover partly used and spent budgets, bounds past 32 bits, texts read from an object's key, a cut text being a true beginning of the original, and nested readings that each log their own line when they end. Existing checks stay, and AnswerCut itself does not change.

The rows of `reading_data` are the natural place to start, because `reading()` derives its expectations from `answered`, `bound` and `kept`. Five rows exist: 1000 elements against 20, 7 against 20, 20 against 20, 30 against 0 and 30 against -5. They cover a single list well. For two lists of the same size that draw on one budget, though, they only reach the two extremes.

With 7 elements and a bound of 20, both lists fit and 6 remains in the budget. With 1000 or 20 elements against 20, the first list takes the whole budget and the second gets nothing. With a bound of 0 or -5, neither list gets anything. So no row has a second list that is cut by a remainder between nothing and its full size. That is the case a shared budget exists for, and an error in the subtraction is most likely to show there.

A row with 7 elements and a bound of 10 fills that gap. The first list takes 7, the second gets the remaining 3, and the budget ends at 0. The existing formula `3 * answered - kept - firstKept - secondKept` gives 21 - 7 - 7 - 3, so `unread` is 4 and one log line is expected. A row with 10 elements against 20 is its counterpart: both lists fit exactly, the budget also ends at 0, but `unread` is 0 and no line may appear. An empty list against 20 completes the edges without any special handling in the test.

The second weakness is about when the log line is written. `reading()` calls `cutLines()` only after the scope of `cut` has closed, so it counts lines but cannot tell when they were written. AnswerCut promises one line when the object goes. If a reading with only one cut list wrote its line at once, the final count would still be 1. Asking for 0 lines before the closing brace separates the two cases. Since `cutLines()` returns what is new since its previous call, the check after the scope then sees only what the end of the reading wrote.

Budgets also deserve a test with mixed use, because a tree reader probably takes single nodes and whole child lists from the same counter. I start a budget at 8, take one element and then a list of 4, which leaves 3. A text value and a null value must take nothing, so the budget stays at 3 and `elementsCut()` stays at 0. A list of 5 then gets 3 and leaves 2 unread. After that, both `takeOne` and `take` must give nothing, and the budget must stay at 0 rather than go negative.

I deliberately do not check `elementsCut()` after the refused `takeOne`. Whether a refused single element counts as unread is not something the interface settles clearly, and a test should not decide it by accident. The list of 5 has already been cut by then, so the expectation of one log line holds either way.

Bounds and budgets are `qint64`, while `count` and `take` return `Json::ArrayIndex`. A conversion in the wrong order would shorten a large bound without any warning. I choose 2 to the power of 32 plus 3, because its low 32 bits are 3: a truncated bound would keep 3 of 7 elements, whereas a correct comparison keeps all 7. The budget must then be exactly 7 smaller, and nothing may count as cut. Widening the `bound` column of the table would also work, but every row would then need a `qint64` conversion for the sake of one case.

The present text check takes nine letters and two surrogate pairs, cuts them to 10 characters, and looks at the length and the mark. Nothing compares the remaining characters with the source, so a result with the wrong letters before the mark would pass. I give the source the name `longText` and require that the cut text without its last character is a beginning of it. I do not fix the exact length of the result, because the stated promise is only at most that many characters.

Reading texts from an object has two gaps. `texts` takes 3 of 50 elements and the returned strings are compared, but the count of unread elements is never checked; it has to be 47. The overload of `text` that takes an object and a key is not called at all in this reading. A title of 16 letters covers it: at 10 characters it must come back short and marked, while at 16 it must come back unchanged. Together with the earlier cut, `textsCut()` is then 2. Asking for the title as a list must give an empty list.

The quiet reading needs the matching case, where `texts` reads a complete list. Two elements against a bound of 2 give both strings and leave `elementsCut()` at 0. The existing expectation of no log lines after that scope then covers this path as well, including an off-by-one error that treats a full list as cut.

Finally, one reading may be open while another runs, for example when a nested structure has a reader of its own. Counters or log state shared between objects would go unnoticed by tests that hold one object at a time. The outer reading leaves 3 of 5 elements unread, and the inner one leaves 5 of 9. When the inner one ends, there must be exactly one line, naming the inner reader. The outer count must still be 3, and its own line must follow only when it ends.

I check the reader name but not the rest of the log text, since the wording is free to change and the counts are available through `elementsCut()` and `textsCut()`. The expectations come from the interface of AnswerCut and from the checks already here. The implementation probably meets them as it stands, but the new tests still have to be run against it. No production code needs to change, and the existing checks keep their expected values.

@@ -42,6 +42,9 @@
         QTest::addColumn<int>("kept");
         QTest::newRow("more than the bound") << 1000 << 20 << 20;
         QTest::newRow("fewer than the bound") << 7 << 20 << 7;
+        QTest::newRow("a second list cut by the rest of the budget") << 7 << 10 << 7;
+        QTest::newRow("two lists that just fit the budget") << 10 << 20 << 10;
+        QTest::newRow("an empty list") << 0 << 20 << 0;
         QTest::newRow("exactly the bound") << 20 << 20 << 20;
         QTest::newRow("a bound of 0") << 30 << 0 << 0;
         QTest::newRow("a negative bound") << 30 << -5 << 0;
@@ -71,11 +74,47 @@
             QCOMPARE(budget, qint64(qMax(0, bound) - firstKept - secondKept));
             unread = 3 * answered - kept - firstKept - secondKept;
             QCOMPARE(cut.elementsCut(), unread);
+            // Nothing is logged while the reading lasts.
+            QCOMPARE(cutLines().size(), 0);
         }
         const QStringList lines = cutLines();
         QCOMPARE(lines.size(), unread > 0 ? 1 : 0);
         if (!lines.isEmpty())
             QVERIFY2(lines.first().contains(QStringLiteral("Reader::call")), qPrintable(lines.first()));
+    }
+
+    // Lists and single elements draw on one budget alike; what is not an array draws
+    // nothing, and a spent budget gives nothing more.
+    void sharedBudget()
+    {
+        {
+            AnswerCut cut("Reader::tree");
+            qint64 budget = 8;
+            QVERIFY(cut.takeOne(&budget));
+            QCOMPARE(cut.take(numbers(4), &budget), Json::ArrayIndex(4));
+            QCOMPARE(cut.take(Json::Value("text"), &budget), Json::ArrayIndex(0));
+            QCOMPARE(cut.take(Json::Value(), &budget), Json::ArrayIndex(0));
+            QCOMPARE(budget, qint64(3));
+            QCOMPARE(cut.elementsCut(), qint64(0));
+            QCOMPARE(cut.take(numbers(5), &budget), Json::ArrayIndex(3));
+            QCOMPARE(cut.elementsCut(), qint64(2));
+            QVERIFY(!cut.takeOne(&budget));
+            QCOMPARE(cut.take(numbers(6), &budget), Json::ArrayIndex(0));
+            QCOMPARE(budget, qint64(0));
+        }
+        QCOMPARE(cutLines().size(), 1);
+    }
+
+    // Bounds past 32 bits keep their value: none wraps around to a small number.
+    void wideBounds()
+    {
+        const qint64 wide = (qint64(1) << 32) + 3;
+        AnswerCut cut("Reader::wide");
+        qint64 budget = wide;
+        QCOMPARE(cut.count(numbers(7), wide), Json::ArrayIndex(7));
+        QCOMPARE(cut.take(numbers(7), &budget), Json::ArrayIndex(7));
+        QCOMPARE(budget, wide - 7);
+        QCOMPARE(cut.elementsCut(), qint64(0));
     }
 
     // Texts: cut with a mark, never inside a surrogate pair; what is not an array reads as
@@ -85,7 +124,9 @@
         {
             AnswerCut cut("Reader::texts");
             const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // a surrogate pair
-            const QString cutText = cut.text(QString(9, QLatin1Char('a')) + face + face, 10);
+            const QString longText = QString(9, QLatin1Char('a')) + face + face;
+            const QString cutText = cut.text(longText, 10);
+            QVERIFY(longText.startsWith(cutText.left(cutText.size() - 1)));
             QVERIFY(cutText.size() <= 10);
             QVERIFY(cutText.endsWith(QChar(0x2026)));
             for (int i = 0; i < cutText.size(); ++i)
@@ -95,6 +136,14 @@
             Json::Value object(Json::objectValue);
             object["list"] = numbers(50);
             QCOMPARE(cut.texts(object, "list", 3), (QStringList{"0", "1", "2"}));
+            QCOMPARE(cut.elementsCut(), qint64(47));
+            object["title"] = "abcdefghijklmnop";
+            const QString title = cut.text(object, "title", 10);
+            QVERIFY(title.size() <= 10);
+            QVERIFY(title.endsWith(QChar(0x2026)));
+            QCOMPARE(cut.text(object, "title", 16), QStringLiteral("abcdefghijklmnop"));
+            QCOMPARE(cut.textsCut(), 2);
+            QCOMPARE(cut.texts(object, "title", 3), QStringList());
             QCOMPARE(cut.count(object, 10), Json::ArrayIndex(0));
             QCOMPARE(cut.count(Json::Value(), 10), Json::ArrayIndex(0));
         }
@@ -102,6 +151,10 @@
         {
             AnswerCut cut("Reader::quiet");
             QCOMPARE(cut.count(numbers(5), 5), Json::ArrayIndex(5));
+            Json::Value object(Json::objectValue);
+            object["list"] = numbers(2);
+            QCOMPARE(cut.texts(object, "list", 2), (QStringList{"0", "1"}));
+            QCOMPARE(cut.elementsCut(), qint64(0));
             qint64 budget = 1;
             QVERIFY(cut.takeOne(&budget));
             QCOMPARE(budget, qint64(0));
@@ -109,6 +162,27 @@
         }
         QCOMPARE(cutLines().size(), 0);
     }
+
+    // Two readings open at once: each counts its own and logs its own line when it ends.
+    void nestedReadings()
+    {
+        {
+            AnswerCut outer("Reader::outer");
+            QCOMPARE(outer.count(numbers(5), 2), Json::ArrayIndex(2));
+            {
+                AnswerCut inner("Reader::inner");
+                QCOMPARE(inner.count(numbers(9), 4), Json::ArrayIndex(4));
+                QCOMPARE(inner.elementsCut(), qint64(5));
+            }
+            const QStringList innerLines = cutLines();
+            QCOMPARE(innerLines.size(), 1);
+            QVERIFY2(innerLines.first().contains(QStringLiteral("Reader::inner")), qPrintable(innerLines.first()));
+            QCOMPARE(outer.elementsCut(), qint64(3));
+        }
+        const QStringList outerLines = cutLines();
+        QCOMPARE(outerLines.size(), 1);
+        QVERIFY2(outerLines.first().contains(QStringLiteral("Reader::outer")), qPrintable(outerLines.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerCut)
